The live latency benchmark measures one recording only: chunks of 0.1 s with every second chunk analysed, as the window records. It cannot show how much sooner a tone's pitch would be seen with shorter chunks, or with both buffers' chunks analysed, so there is nothing to weigh a change to the window's recording against. We want the same measurement for 50 ms chunks, for analysing every chunk, and for both together, each reported separately with the length of its analysis cycle. The window's own figure must keep its name and its recording. A longer default run is acceptable.

The benchmark answers a single question today: how long the window, recording the way it does, takes to see a 440 Hz tone. The recording is fixed in the code. `kChunkBytes` is 8820, which is 0.1 s of 16-bit mono at 44100 Hz, and `OnWimData` returns early for any header other than `analysed`, the first buffer's header. There is therefore no way to ask what another recording would give without editing constants and rebuilding.

Two separate things make up most of the latency. The first is the analysis cycle: with two buffers and only the first one analysed, a tone that misses one analysed frame has to wait for the next, 200 ms later. The second is the chunk itself. The analysis reads the first 2048 samples, about 46.4 ms of sound, but the device hands the chunk over only when it is full, so with a 100 ms chunk the remaining 53.6 ms are pure waiting. Chunk length and the choice of analysed buffers affect these two parts differently, so I want to vary them independently.

A worked example shows the size of the effect. Suppose a tone enters 60 ms after an analysed chunk begins, and ignore the small delivery delay. With the present lines that chunk's frame ended at 46.4 ms, so it holds no tone. The next chunk belongs to the second buffer and is skipped, and the next analysed chunk runs from 200 to 300 ms. The pitch is seen about 240 ms after the tone entered.

The same tone under the new setups gives different figures. With 100 ms chunks and every chunk analysed, the chunk from 100 to 200 ms shows it, so the latency is about 140 ms. With 50 ms chunks and only the first buffer analysed, the next analysed chunk runs from 100 to 150 ms, which gives about 90 ms. With 50 ms chunks and every chunk analysed, the chunk from 50 to 100 ms already holds more than 36 ms of tone inside its frame, so it probably shows the pitch at about 40 ms. These are estimates from the arithmetic, and the benchmark exists to replace them with measurements.

The first and second of those setups share a 100 ms cycle, yet differ by about 50 ms in this example. That is why a single cycle length is not enough as the parameter. I put the two choices into a small struct, `RecordingSetup`, with `chunkMs` and `everyChunk`, and derive the chunk's bytes and the cycle from them. Its defaults are the window's values, and a `static_assert` pins them to 8820 bytes and 200 ms, so the reference recording cannot drift unnoticed.

The body of the benchmark becomes `MeasureLiveLatency`, which takes the setup. `BM_LiveLatency` stays as a thin function that passes `kWindowSetup`, and its registration line is untouched. I could instead hang arguments on `BM_LiveLatency` itself, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved output would lose the match. A second benchmark with its own name avoids that.

The second benchmark, `BM_LiveLatencySetup`, reads its setup from two arguments and names them with `ArgNames`, so that a row says `chunk_ms:50/every_chunk:1` rather than two bare numbers. I register three rows and leave out the 100 ms, first-buffer-only combination, because that is exactly what `BM_LiveLatency` measures. The cycle is reported as a `cycle_ms` counter on these rows only, so the counters of the window's own benchmark do not change.

In the listener, the present condition is `n.header != analysed || n.bytesRecorded < 2 * kFrame`. I make only its first half depend on the new `everyChunk` member. I considered letting a null `analysed` mean every chunk, which would save a member, but a forgotten assignment would then silently measure something else. With a separate flag that defaults to false, a null `analysed` still analyses nothing, as it does today.

For the window's setup the condition evaluates as before: with `everyChunk` false, the second buffer's header is still rejected and the first buffer's is still accepted when it carries at least 4096 bytes. With `everyChunk` true, the header comparison drops out and both buffers reach the analysis. Each chunk still goes back to the device before any analysis in both cases, because `AddBuffer` runs ahead of the condition.

Shorter chunks bring in a limit that 8820 bytes never came near. A chunk must hold the 4096 bytes of a frame, or the size check rejects every chunk and the run ends up waiting for a pitch that cannot appear. At 50 ms a chunk is 2205 samples, or 4410 bytes, which fits. At 46 ms it would be 2028 samples, or 4056 bytes, which does not. `MeasureLiveLatency` therefore refuses such a setup at once with a message that names the cause, which helps whoever adds another row later.

Very short chunks could also run into the server's granularity. The pulse backend asks for input fragments of 20 ms by default, so a 50 ms chunk spans more than two of them and its delivery may jitter by a fraction of a chunk. That jitter is part of what a real recording would suffer, so I leave the backend's options alone and let it show in the result.

The start of the tone also has to follow the setup. Today the silence before it is `100 + (iteration++ * 37) % 200`, where 200 is the window's cycle in milliseconds. I take the remainder by `CycleMs()` instead. For iteration 5, the product 185 gives 285 ms of silence in the window's setup, as now, 185 ms for a 100 ms cycle and 135 ms for a 50 ms cycle. Since 100 and 50 both divide 200, the old remainder would land on the same points of those cycles, but only by luck of the lengths chosen, and it would play more silence than needed.

The cost is running time. Each iteration plays a second of tone plus its silence, and there are three more rows of 12 iterations, so the default run takes roughly four times as long as before. The usage comment therefore gains a filter that selects the window's recording alone. `BM_LiveLatency/` with the slash matches it, because the iteration count follows the name there, and it does not match the new rows. The rest of that comment is adjusted too, since the 0.2 s cycle and the first-buffer rule now hold for one benchmark rather than for the whole program.

There is no sensible unit test for figures that depend on a live server, so the checks sit where they can be exact. The `static_assert` fixes the window's chunk and cycle at compile time. In a run, the things to confirm are that `BM_LiveLatency` appears under its old name, that the three new rows report cycles of 100, 100 and 50 ms, and that without `PULSE_SERVER` both benchmarks report the error and measure nothing.

@@ -1,19 +1,31 @@
 // Live latency over the real sound server: from the first sample of a tone entering the
 // input to the moment the input device hands over a chunk whose analysis shows the tone's
-// pitch. Recording as the window records: 16-bit mono at 44100 Hz in chunks of 0.1 s
-// through two buffers handed straight back, with only the first buffer's chunks analysed
-// (every second chunk), from the chunk's first 2048 samples.
+// pitch. The recording is 16-bit mono at 44100 Hz through two buffers handed straight back;
+// a chunk is analysed from its first 2048 samples.
+//
+//   BM_LiveLatency       records as the window records: chunks of 0.1 s, with only the
+//                        first buffer's chunks analysed (every second chunk).
+//   BM_LiveLatencySetup  measures the same for other recordings, to show what they would
+//                        gain. Its arguments are chunk_ms, the length of a chunk, and
+//                        every_chunk: 1 analyses both buffers' chunks, 0 the first's alone.
+//
+// The analysis cycle runs from the start of one analysed chunk to the start of the next. A
+// tone that misses one analysed frame waits for the next one, and a chunk is handed over
+// only once it is full, so the cycle and the chunk length both count.
 //
 // The tone is played through the output device into the private server's null sink, whose
 // monitor is the default input (scripts/pulse-private.sh). It enters the input when the
 // sink plays its first sample: the moment the output device's position passes it, which is
 // within a few milliseconds of what is heard (see the device tests). Each iteration starts
-// the tone at another point of the 0.2 s analysis cycle.
+// the tone at another point of the analysis cycle (0.2 s as the window records).
 //
 //   eval "$(scripts/pulse-private.sh start)"; build/bench/tonamira-bench-devices
 //
+// Add --benchmark_filter=BM_LiveLatency/ to measure the window's recording alone.
+//
 // Reported time: the latency of each iteration (manual time); counters give the worst and
-// best. Without PULSE_SERVER the benchmark reports an error and measures nothing.
+// best, and for BM_LiveLatencySetup the analysis cycle (cycle_ms). Without PULSE_SERVER
+// both benchmarks report an error and measure nothing.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -42,12 +54,30 @@
 
 using latency::RunUntil;
 
-constexpr uint32_t kChunkBytes = 8820;   // 0.1 s of 16-bit mono at 44100 Hz
 constexpr int kFrame = 2048;
 
+// How the input is recorded and which of its chunks are analysed. The defaults are the
+// window's.
+struct RecordingSetup {
+  int chunkMs = 100;        // the length of each of the two buffers
+  bool everyChunk = false;  // analyse both buffers' chunks, not the first buffer's alone
+
+  // Bytes of one chunk of 16-bit mono at 44100 Hz, in whole samples.
+  constexpr uint32_t ChunkBytes() const {
+    return static_cast<uint32_t>(chunkMs) * 441 / 10 * 2;
+  }
+  // From the start of one analysed chunk to the start of the next.
+  constexpr int CycleMs() const { return everyChunk ? chunkMs : 2 * chunkMs; }
+};
+
+constexpr RecordingSetup kWindowSetup{};
+static_assert(kWindowSetup.ChunkBytes() == 8820 && kWindowSetup.CycleMs() == 200,
+              "BM_LiveLatency must record as the window records");
+
 WaveFormat Mono16() { return FillWaveFormat({16, 44100, 1}); }
 
-// The window's side of the recording: hands every chunk back, analyses the first buffer's.
+// The window's side of the recording: hands every chunk back, analyses the first buffer's
+// or, when everyChunk is set, both buffers'.
 class Listener final : public DeviceEventHandler {
  public:
   Listener() : plan_(kFrame) {
@@ -56,13 +86,15 @@
   }
   InputDevice* input = nullptr;
   WaveHeader* analysed = nullptr;  // the first buffer's header
+  bool everyChunk = false;         // analyse the chunks of any header, not only analysed
   int64_t pitchSeenMs = -1;        // delivery time of the first chunk showing the pitch
   bool lastShowedPitch = false;
 
   void OnWimData(const DeviceNotification& n) override {
     const int64_t now = MonotonicMs();
     input->AddBuffer(*n.header);  // back to the device first, as the window does
-    if (n.header != analysed || n.bytesRecorded < 2 * kFrame) return;
+    if (!everyChunk && n.header != analysed) return;
+    if (n.bytesRecorded < 2 * kFrame) return;
     DetectionState state;
     const PcmFrame frame{std::span<const uint8_t>(n.header->data, n.bytesRecorded), 0, kFrame, 1, 16, 2};
     lastShowedPitch = AnalyzePcmFrame(frame, plan_, arrays_, settings_, state) &&
@@ -80,7 +112,13 @@
   DetectionSettings settings_;
 };
 
-void BM_LiveLatency(benchmark::State& state) {
+// Measures the latency of a tone recorded and analysed as setup says.
+void MeasureLiveLatency(benchmark::State& state, const RecordingSetup& setup) {
+  // No chunk shorter than the frame is ever analysed: the pitch would never be seen.
+  if (setup.ChunkBytes() < 2 * kFrame) {
+    state.SkipWithError("the chunks are shorter than the analysed frame");
+    return;
+  }
   if (std::getenv("PULSE_SERVER") == nullptr) {
     state.SkipWithError("PULSE_SERVER is not set: start scripts/pulse-private.sh first");
     return;
@@ -92,10 +130,12 @@
   auto input = devices.CreateInput();
   auto output = devices.CreateOutput();
   listener.input = input.get();
-  std::vector<uint8_t> chunkA(kChunkBytes), chunkB(kChunkBytes);
-  WaveHeader a{chunkA.data(), kChunkBytes, 0, 1, 0};
-  WaveHeader b{chunkB.data(), kChunkBytes, 0, 2, 0};
+  const uint32_t chunkBytes = setup.ChunkBytes();
+  std::vector<uint8_t> chunkA(chunkBytes), chunkB(chunkBytes);
+  WaveHeader a{chunkA.data(), chunkBytes, 0, 1, 0};
+  WaveHeader b{chunkB.data(), chunkBytes, 0, 2, 0};
   listener.analysed = &a;
+  listener.everyChunk = setup.everyChunk;
   if (input->Open(Mono16(), poster) != AudioResult::Ok ||
       output->Open(Mono16(), poster) != AudioResult::Ok) {
     state.SkipWithError("the sound devices did not open");
@@ -110,8 +150,8 @@
   std::vector<double> latenciesMs;
   int iteration = 0;
   for (auto _ : state) {
-    // The tone starts at another point of the 0.2 s cycle each time.
-    const int preMs = 100 + (iteration++ * 37) % 200;
+    // The tone starts at another point of the analysis cycle each time.
+    const int preMs = 100 + (iteration++ * 37) % setup.CycleMs();
     std::vector<uint8_t> sound = latency::SilenceThenTone(preMs, 12000.0);
     const uint32_t toneStart = latency::ToneStart(preMs);
     WaveHeader h{sound.data(), static_cast<uint32_t>(sound.size()), 0, 3, 0};
@@ -154,7 +194,28 @@
   }
 }
 
+// The window's own recording.
+void BM_LiveLatency(benchmark::State& state) { MeasureLiveLatency(state, kWindowSetup); }
+
+// Other recordings: the first argument is the chunk length in milliseconds, the second
+// whether every chunk is analysed (1) or only the first buffer's (0).
+void BM_LiveLatencySetup(benchmark::State& state) {
+  const RecordingSetup setup{static_cast<int>(state.range(0)), state.range(1) != 0};
+  MeasureLiveLatency(state, setup);
+  state.counters["cycle_ms"] = static_cast<double>(setup.CycleMs());
+}
+
 BENCHMARK(BM_LiveLatency)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// {100, 0} is the window's recording, which BM_LiveLatency measures.
+BENCHMARK(BM_LiveLatencySetup)
+    ->ArgNames({"chunk_ms", "every_chunk"})
+    ->Args({100, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonamira
